Two negative checks in the shape tests can pass for the wrong reason. The barre-against-plain refusal and the array-order hash inequality should each depend only on the difference they are about, and a muted receiver's refusal of a plain indicator should be covered too, so that a regression cannot hide.

The check that barre refuses plain is meant to show that a barre receiver rejects an indicator of another kind. However, plain sits on string 2 while barre starts at string 0, so a comparison of fret and string alone already returns false. If the kind test in VELKBarreIndicator disappeared, this line could still pass. The hash check has a similar weakness. VELKChordShape::hash covers base fret, base string and reach as well as the indicator hashes, yet the test attributes the inequality to array order without fixing those other inputs.

For the barre I want a plain indicator at fret 0 on string 0, which matches the barre's fret and start string. With plain at string 2, the fret and string comparison gives false, so the kind rule is never decisive. With the new indicator that comparison gives true, and only the kind can make the barre refuse it. The opposite direction has to be true, because a plain receiver accepts any indicator with the same fret and string. That positive check also proves that the pair really does match. The existing check stays, since it is still correct.

The muted class has its own kind test, so it deserves the same pair. A plain indicator at fret -1 on string 4 accepts a muted one on string 4, and the muted one refuses it in return.

For the hash, I set base string 1 on both shapes before either hash is taken, because the hash is kept after first use. I still have to check whether addIndicatorForFret changes the base string itself, but setting it explicitly makes the test independent of that. Frets 1 and 2 give reach 2 in either order, so asserting equal reach and equal base fret documents that these inputs match. The indicator hashes are 2 and 34, and the two shapes hold them in opposite order, which leaves order as the only cause of a difference.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(barre.isEqual(&sameBarre));
     EXPECT_FALSE(barre.isEqual(&shorterBarre));
     EXPECT_FALSE(barre.isEqual(&plain));
+    // plain is on string 2, so its string alone sets it apart from the barre. This one has the
+    // barre's fret and start string, which leaves only the kind to refuse it.
+    VELKFretIndicator atBarreStart(0, 0);
+    EXPECT_TRUE(atBarreStart.isEqual(&barre));
+    EXPECT_FALSE(barre.isEqual(&atBarreStart));
+    // A muted receiver follows the same rule: fret -1 on its string is not enough.
+    VELKFretIndicator plainBelowOpen(-1, 4);
+    VELKMutedFretIndicator muted(4);
+    EXPECT_TRUE(plainBelowOpen.isEqual(&muted));
+    EXPECT_FALSE(muted.isEqual(&plainBelowOpen));
 }
 
 TEST(VELKChordShape, AddIndicatorChoosesTheKind) {
@@ -171,6 +181,12 @@
     a.addIndicatorForFret(2, 1);
     b.addIndicatorForFret(2, 1);
     b.addIndicatorForFret(1, 0);
+    // The hash also covers base fret, base string and reach. With those the same in both shapes,
+    // only the order of the indicators is left to tell them apart.
+    a.setBaseString(1);
+    b.setBaseString(1);
+    EXPECT_EQ(a.baseFret(), b.baseFret());
+    EXPECT_EQ(a.reach(), b.reach());
     EXPECT_NE(a.hash(), b.hash()); // array order counts
 
     // Badness orders shapes but is no part of identity.
